The number-to-text tests cover the string-appending writers well, but leave much of the module's interface unchecked. `put_number`, `put_fwrite_number`, `put_clock`, `format_fare_number`, `write_digits` and `decimal_digits` have no direct test, and the `put_int` check would not notice a byte written past the promised room. Fare texts become cents, so a wrong digit there changes an amount. Please cover these functions against their documented contracts, including the room each pointer writer may use. Also pin the 16-character limit of `plain_or_exponent_number_text`, the digit limit of `split_exponent`, and that `write_fwrite_number` appends. Existing checks must stay.

The table test for `write_number` has a loop that compares `number(x)` with the wanted text, and the table test for fwrite fields does the same with `field(x)`. Both helpers go through the writers that append to a `std::string`. The header also promises `put_number` and `put_fwrite_number`, which write the same text at a pointer and return the end. A fault in a pointer form alone, such as a wrong end pointer, would pass these loops unnoticed.

The pointer forms carry a second promise besides the text, namely a maximum room: `kMaxNumberText`, `kMaxFwriteNumberText`, `kMaxIntText` and `kMaxClockText`. A caller sizes a buffer by these constants, so a writer that uses one byte more damages a neighbouring value. The present `PutInt` test allocates `char buf[kMaxIntText]`, which is the right size, but nothing looks at the bytes around it. Without a sanitizer, a stray byte after the array probably leaves the test green.

I therefore want one helper, `put_text`, that takes the promised room as a template argument. It builds a string with eight guard characters, the room, and eight guard characters again, and it hands the writer a pointer to the start of the room. Afterwards it checks that the returned end lies inside the room and that both guards are intact. Only then does it return the text between the start and the returned end.

The helper could report a broken guard through `EXPECT_TRUE`, but that suits the bulk tests badly. They count mismatches and describe the first ten, so a helper that reports by itself could produce one failure per value. Returning a marker such as `<bytes written outside the room>` solves this, because no writer produces that text. The ordinary comparison then fails, and the existing counting limits the output.

With `put_text` in place, the two table loops check both forms against the same wanted text, so there is no second table to maintain. For `10` the present loop checks only that `number(10)` gives `10.0`. The new loop also requires `put_number` to leave `10.0` inside its 32 bytes. The two bulk tests get the same treatment, with one mismatch counted per value even when both forms are wrong, and the failure message shows both texts.

The fwrite writer is also documented as appending, yet `field` always starts from an empty string, so a version that cleared its argument would still pass. I start from `a,` and first write a NaN, whose field is empty, which must leave `a,` unchanged. Writing `100000` next must give `a,1e+05`. The NaN step is useful because an empty field is the case where an accidental clear or assignment is easiest to miss.

The largest gap is `format_fare_number`, because its rule has two forms and a boundary at each end. The positional form applies for magnitudes strictly between 1e-5 and 2147483647, and everything else finite takes the exponent form. So `2147483646` must stay positional, while `2147483647` must read `2.1474836470000e9`. The negative counterpart `-2147483647` reads `-2.1475e9`, because the logarithm of a negative number is ignored when the digit count is chosen.

Rounding needs inputs whose result does not depend on representation error. `0.03125` is exactly 1/32, so multiplying by 10000 gives exactly 312.5, and half to even yields 312 and the text `0.0312`. `0.09375` gives 937.5 and rounds up to 938, hence `0.0938`. Together they distinguish half to even from both half up and truncation. I leave out `0.00005`, which looks like a tie in decimal but is not an exact one in binary.

Carries are the other delicate part of the fare rule. `9.99996` rounds its four decimals to 10000, so the integer part must become 10 and no fraction may remain. Just below the upper limit, `2147483646.99999` must carry to `2147483647` while staying positional, because the form is chosen from the value before rounding. At the small end, `0.00004` rounds to nothing and must read `0`, whereas a true zero takes the exponent form and reads `0.0000e0`.

A table alone does not show that ordinary amounts survive, so I add a sweep over whole cents from 1 to 200000, in both signs. The wanted text comes from integer arithmetic: 105 cents give `1.05`, 150 give `1.5`, and 200 give `2`. No floating-point formatting takes part in the expectation, so it cannot share a fault with the function under test. Zero stays out of the sweep because it belongs to the exponent form.

For the digit-level functions I derive the expectations from the stated meaning of `DecimalDigits`: no trailing zeros, and the exponent of the leading digit. For `decimal_digits`, 1500 x 10^-3 must therefore be 15, two digits, exponent 0. `write_digits` is checked for each digit count from 1 to 20 with the lowest, the highest and one inner value, again between guard characters. At 20 digits the highest value is `UINT64_MAX`, and the next lower bound wraps to 0 only after the last round, which is well defined for an unsigned type.

`split_exponent` already has checks for malformed exponents, but none at its digit capacity. A text with exactly `ExponentParts::kMaxDigits` digits and a point must be accepted, which also shows that the point takes no place in the array. One digit more must be refused. The header calls that a fault in the same sentence as the missing letter and the unparsable exponent, so I expect the same `std::logic_error`.

For `plain_or_exponent_number_text` the present cases nearest the limit are 15 and 21 characters long, so a limit anywhere between them would pass. `1234567890123456` has 16 characters and must stay positional, while its negative has 17 and must become `-1.234567890123456e15`. The same boundary exists among small values: `1e-14` takes 16 characters and stays positional, and `1e-15` takes 17. These pairs fix the limit from both sides and show that the sign counts.

Clock texts and integers are cheap enough to sweep. `put_int` gets its existing values plus numbers on both sides of each power of ten up to 10^18, in both signs, since digit counting tends to go wrong there. The clock test checks both forms on its table, then each second from -7200 to 370000 against `snprintf`, which passes hour 24 and hour 100. The header comment of the file has to name the new helper and the additional bulk tests, otherwise it would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the number-to-text rules against listed pairs, a compressed reference file and texts
  * built on the spot by the standard library. The helpers number and field hand the appending
- * writers a fresh string, so a comparison sees one whole text. Random inputs come from fixed
- * seeds, so a mismatch shows up again on the next run. The bulk tests of write_number,
- * shortest_digits and write_fwrite_number count their mismatches and describe the first ten, which
- * keeps a broad failure readable.
+ * writers a fresh string, so a comparison sees one whole text. The helper put_text does the same
+ * for the writers that take a pointer, and checks that they stay within the room their header
+ * promises. Random inputs come from fixed seeds, so a mismatch shows up again on the next run. The
+ * bulk tests of write_number, shortest_digits, write_fwrite_number, format_fare_number and
+ * clock_text count their mismatches and describe the first ten, which keeps a broad failure
+ * readable.
  */
 #include "numerics/number_text.hpp"
 
@@ -29,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text a pointer writer leaves in a buffer of exactly Room bytes. Guard characters stand on
+// both sides of the room. A writer that touches them, or returns an end outside the room, yields a
+// marker text that no rule produces; the caller's comparison then fails, and a bulk test can count
+// the failure like any other mismatch.
+template <size_t Room, typename Put, typename Value>
+std::string put_text(Put put, Value v) {
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(Room, '?') + guard;
+  char* const begin = buf.data() + guard.size();
+  char* const end = put(v, begin);
+  if (end < begin || end > begin + Room) return "<end outside the room>";
+  if (!buf.starts_with(guard) || !buf.ends_with(guard)) return "<bytes written outside the room>";
+  return std::string(begin, end);
+}
 
 // ---- write_number --------------------------------------------------------------
 
@@ -67,7 +84,10 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (auto [x, want] : cases) EXPECT_EQ(number(x), want) << x;
+  for (auto [x, want] : cases) {
+    EXPECT_EQ(number(x), want) << x;
+    EXPECT_EQ(put_text<kMaxNumberText>(put_number, x), want) << x;
+  }
   // Appends to what is there.
   std::string s = "a,";
   // A writer that cleared or overwrote its argument would pass the table above, since number
@@ -99,9 +119,13 @@
     // becomes exactly 1.0, whose text must be "1.0". NaNs and negative zero travel the same way.
     const uint64_t b = std::stoull(std::string(l.substr(0, 16)), nullptr, 16);
     const double x = std::bit_cast<double>(b);
+    const std::string_view want = l.substr(17);
+    // Both forms of the writer must give the text; a value counts once even if both are wrong.
     const std::string got = number(x);
-    if (got != l.substr(17) && ++bad <= 10)
-      ADD_FAILURE() << "bits " << l.substr(0, 16) << ": got " << got << ", want " << l.substr(17);
+    const std::string put = put_text<kMaxNumberText>(put_number, x);
+    if ((got != want || put != want) && ++bad <= 10)
+      ADD_FAILURE() << "bits " << l.substr(0, 16) << ": write_number " << got << ", put_number "
+                    << put << ", want " << want;
     ++n;
   }
   gzclose(f);
@@ -163,6 +187,65 @@
   EXPECT_EQ(bad, 0u);
 }
 
+TEST(WriteDigits, EveryDigitCount) {
+  uint64_t lowest = 1;
+  for (uint32_t n = 1; n <= 20; ++n) {
+    // With 20 digits the type ends before the digits do.
+    const uint64_t highest = n < 20 ? lowest * 10 - 1 : UINT64_MAX;
+    for (uint64_t v : {lowest, lowest + (highest - lowest) / 7, highest}) {
+      // One guard character on each side: exactly n characters may change.
+      std::string out(n + 2, '#');
+      write_digits(v, n, out.data() + 1);
+      EXPECT_EQ(out, "#" + std::to_string(v) + "#");
+    }
+    // Wraps to 0 after the last round, where it is no longer used.
+    lowest = highest + 1;
+  }
+}
+
+TEST(DecimalDigits, LeadingDigitExponentWithoutTrailingZeros) {
+  // The exponent belongs to the leading digit, so 12345 x 10^-2 = 123.45 has exponent 2, and
+  // dropping trailing zeros leaves it alone.
+  struct Case {
+    uint64_t f;
+    int32_t e;
+    uint64_t digits;
+    uint32_t n;
+    int32_t exponent;
+  } cases[] = {
+      {1, 0, 1, 1, 0},
+      {100, 0, 1, 1, 2},
+      {1500, -3, 15, 2, 0},
+      {12345, -2, 12345, 5, 2},
+      {5, -3, 5, 1, -3},
+      {49, -325, 49, 2, -324},
+      {10000000000000000, -16, 1, 1, 0},
+      {17976931348623157, 292, 17976931348623157, 17, 308},
+  };
+  for (const Case& c : cases) {
+    const auto got = decimal_digits(c.f, c.e);
+    EXPECT_EQ(got.digits, c.digits) << c.f << "e" << c.e;
+    EXPECT_EQ(got.n, c.n) << c.f << "e" << c.e;
+    EXPECT_EQ(got.exponent, c.exponent) << c.f << "e" << c.e;
+  }
+}
+
+TEST(ToDecimalDigits, DropsTrailingZeros) {
+  auto d = to_decimal_digits(split_exponent("1.500e3"));
+  EXPECT_EQ(d.digits, 15u);
+  EXPECT_EQ(d.n, 2u);
+  EXPECT_EQ(d.exponent, 3);
+  d = to_decimal_digits(split_exponent("5.000e-07"));
+  EXPECT_EQ(d.digits, 5u);
+  EXPECT_EQ(d.n, 1u);
+  EXPECT_EQ(d.exponent, -7);
+  // 19 digits are the most it takes.
+  d = to_decimal_digits(split_exponent("1.234567890123456789e0"));
+  EXPECT_EQ(d.digits, 1234567890123456789u);
+  EXPECT_EQ(d.n, 19u);
+  EXPECT_EQ(d.exponent, 0);
+}
+
 TEST(SplitExponent, DigitsAndExponent) {
   auto p = split_exponent("4.9e-324");
   EXPECT_EQ(p.digit_text(), "49");
@@ -178,6 +261,14 @@
   // letter, and an exponent too large for 32 bits.
   for (const char* bad : {"1.5", "1.5e", "1.5e+x", "e5", "1.5e99999999999"})
     EXPECT_THROW(split_exponent(bad), std::logic_error) << bad;
+  // The digit array can be filled to the last place, and the point takes none of it; one digit
+  // more is refused.
+  const std::string full(ExponentParts::kMaxDigits, '7');
+  const std::string mantissa = full.substr(0, 1) + "." + full.substr(1);
+  p = split_exponent(mantissa + "e5");
+  EXPECT_EQ(p.digit_text(), full);
+  EXPECT_EQ(p.exponent, 5);
+  EXPECT_THROW(split_exponent(mantissa + "7e5"), std::logic_error);
 }
 
 // ---- write_fwrite_number ------------------------------------------------------
@@ -228,7 +319,16 @@
       {0.9999999999999999, "1"},  // rounding carries into the exponent
       {99999999999999.99, "1e+14"},
   };
-  for (auto [x, want] : cases) EXPECT_EQ(field(x), want) << x;
+  for (auto [x, want] : cases) {
+    EXPECT_EQ(field(x), want) << x;
+    EXPECT_EQ(put_text<kMaxFwriteNumberText>(put_fwrite_number, x), want) << x;
+  }
+  // Appends to what is there, and the empty field of a NaN leaves it as it was.
+  std::string s = "a,";
+  write_fwrite_number(std::nan(""), s);
+  EXPECT_EQ(s, "a,");
+  write_fwrite_number(100000, s);
+  EXPECT_EQ(s, "a,1e+05");
 }
 
 // printf("%.14e") (correctly rounded, ties to even, in glibc) and a plain
@@ -286,8 +386,12 @@
     }
     // Texts are compared, not values, so the NaNs among the arbitrary bit patterns need no special
     // case.
-    if (field(x) != printf_reference(x) && ++bad <= 10)
-      ADD_FAILURE() << std::hexfloat << x << ": " << field(x) << " vs " << printf_reference(x);
+    const std::string want = printf_reference(x);
+    const std::string got = field(x);
+    const std::string put = put_text<kMaxFwriteNumberText>(put_fwrite_number, x);
+    if ((got != want || put != want) && ++bad <= 10)
+      ADD_FAILURE() << std::hexfloat << x << ": write_fwrite_number " << got
+                    << ", put_fwrite_number " << put << " vs " << want;
   }
   EXPECT_EQ(bad, 0u);
 }
@@ -357,6 +461,74 @@
   // the line before still fit.
   EXPECT_EQ(plain_or_exponent_number_text(1e20), "1e20");
   EXPECT_EQ(plain_or_exponent_number_text(-2.5e-30), "-2.5e-30");
+  // Exactly 16 characters stay positional and 17 do not; a minus sign counts as one of them.
+  EXPECT_EQ(plain_or_exponent_number_text(1234567890123456.0), "1234567890123456");
+  EXPECT_EQ(plain_or_exponent_number_text(-1234567890123456.0), "-1.234567890123456e15");
+  EXPECT_EQ(plain_or_exponent_number_text(1e15), "1000000000000000");
+  EXPECT_EQ(plain_or_exponent_number_text(1e16), "1e16");
+  EXPECT_EQ(plain_or_exponent_number_text(1e-14), "0." + std::string(13, '0') + "1");
+  EXPECT_EQ(plain_or_exponent_number_text(1e-15), "1e-15");
+  // The special values are short, so they keep their positional spelling.
+  EXPECT_EQ(plain_or_exponent_number_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(plain_or_exponent_number_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FareNumberText, FourDecimalsOrExponentForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {inf, "Inf"},
+      {-inf, "-Inf"},
+      {100, "100"},
+      {1.05, "1.05"},
+      {-2.5, "-2.5"},
+      {12.34567, "12.3457"},
+      {0.0001, "0.0001"},
+      // 1/32 and 3/32 are exact, so 312.5 and 937.5 are true ties and go to the even number.
+      {0.03125, "0.0312"},
+      {-0.03125, "-0.0312"},
+      {0.09375, "0.0938"},
+      // Decimals that round to 10000 carry into the integer part.
+      {0.99996, "1"},
+      {9.99996, "10"},
+      {2147483646.99999, "2147483647"},
+      // Decimals that round to 0 disappear, but the sign stays.
+      {0.00004, "0"},
+      {-0.00002, "-0"},
+      // Both limits of the positional form are exclusive.
+      {2147483646, "2147483646"},
+      {2147483647, "2.1474836470000e9"},
+      {-2147483647, "-2.1475e9"},
+      {1e-5, "1.0000e-5"},
+      {-1e-5, "-1.0000e-5"},
+      // Exponent form: four decimals for small and negative values, 14 at most.
+      {0.0, "0.0000e0"},
+      {3e9, "3.0000000000000e9"},
+      {-3e9, "-3.0000e9"},
+      {1e12, "1.00000000000000e12"},
+      {std::numeric_limits<double>::max(), "1.79769313486232e308"},
+      {std::numeric_limits<double>::denorm_min(), "4.9407e-324"},
+  };
+  for (auto [x, want] : cases) EXPECT_EQ(format_fare_number(x), want) << x;
+}
+
+TEST(FareNumberText, WholeCentsKeepTheirDecimals) {
+  size_t bad = 0;
+  // 0 is left to the table above, since it takes the exponent form.
+  for (int cents = 1; cents <= 200000; ++cents) {
+    // Built from whole numbers only: 105 gives "1.05", 150 gives "1.5" and 200 gives "2".
+    std::string want = std::to_string(cents / 100);
+    if (const int rest = cents % 100; rest != 0) {
+      want += "." + std::to_string(rest / 10);
+      if (rest % 10 != 0) want += std::to_string(rest % 10);
+    }
+    const double x = cents / 100.0;
+    const std::string got = format_fare_number(x);
+    const std::string negative = format_fare_number(-x);
+    if ((got != want || negative != "-" + want) && ++bad <= 10)
+      ADD_FAILURE() << cents << " cents: " << got << " and " << negative << ", want " << want;
+  }
+  EXPECT_EQ(bad, 0u);
 }
 
 TEST(G15NumberText, FifteenDigitsUnlessTheyDoNotReadBack) {
@@ -392,11 +564,18 @@
 }
 
 TEST(PutInt, SignedDecimal) {
-  // The buffer has exactly the promised size, and INT64_MIN fills all 20 characters. The returned
+  // The room has exactly the promised size, and INT64_MIN fills all 20 characters. The returned
   // end pointer bounds the string, so no terminator is needed.
-  char buf[kMaxIntText];
   for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-1}, int64_t{1234567890123}, INT64_MIN, INT64_MAX})
-    EXPECT_EQ(std::string(buf, put_int(v, buf)), std::to_string(v));
+    EXPECT_EQ(put_text<kMaxIntText>(put_int, v), std::to_string(v));
+  // Both sides of every power of ten, where the digit count changes.
+  int64_t p = 1;
+  for (int k = 0; k <= 18; ++k) {
+    for (int64_t v : {p, p - 1, -p, 1 - p})
+      EXPECT_EQ(put_text<kMaxIntText>(put_int, v), std::to_string(v));
+    // 10^18 is the last power of ten that fits.
+    if (k < 18) p *= 10;
+  }
 }
 
 }  // namespace
@@ -416,7 +595,26 @@
       {-61, "-00:01:01"},        {2147483647, "596523:14:07"},
       {-2147483647 - 1, "-596523:14:08"},
   };
-  for (const auto& [s, want] : cases) EXPECT_EQ(clock_text(s), want) << s;
+  for (const auto& [s, want] : cases) {
+    EXPECT_EQ(clock_text(s), want) << s;
+    EXPECT_EQ(put_text<kMaxClockText>(put_clock, s), want) << s;
+  }
+}
+
+TEST(ClockText, EverySecondAgreesWithPrintf) {
+  size_t bad = 0;
+  // From two hours before midnight past hour 24 and hour 100, where the hours gain a digit.
+  for (int32_t s = -7200; s <= 370000; ++s) {
+    const int m = std::abs(s);
+    char want[64];
+    std::snprintf(want, sizeof want, "%s%02d:%02d:%02d", s < 0 ? "-" : "", m / 3600, m / 60 % 60,
+                  m % 60);
+    const std::string got = clock_text(s);
+    const std::string put = put_text<kMaxClockText>(put_clock, s);
+    if ((got != want || put != want) && ++bad <= 10)
+      ADD_FAILURE() << s << ": clock_text " << got << ", put_clock " << put << ", want " << want;
+  }
+  EXPECT_EQ(bad, 0u);
 }
 
 }  // namespace
